The control tests never set a spin edit's increment or its number of decimals, so a field that ignored either setting would still pass. Please cover both: a real-valued field that shows three decimals and steps by a fraction, and whole-number fields that step by more than one. The latter should include stopping at the range's ends and running free when the bounds are equal.

The spin edit checks on `length` exercise a real-valued field with its decimals as they are at first. Setting -5 is held to the minimum and gives "0.10", and typing "2.5" reads back as 2.5. Neither check would notice if `setDecimals` did nothing, because no other number of decimals is asked for. The same gap exists for `setIncrement`: a step that always moved by one would go unnoticed. `SpinEdit` declares both as settings, with 2 decimals and an increment of 1 at first, and it documents that equal bounds leave the value unbounded.

For the decimals I continue with `length`, since it is already a real-valued field with a minimum below the values I need. I set three decimals and write 0.125, which must show as "0.125". With two decimals the same value would lose its last digit, so the check tells a working setting from an ignored one. An increment of 0.25 then takes the field to "0.375" and back to "0.125". With an increment of one, the first step would give "1.125" instead. All these numbers are exact in binary, so rounding cannot blur the comparison.

The whole-number cases go into a test of their own, because they need other ranges and a record of changes that starts clean. The field `angle` runs from 0 to 90 in steps of 45. From 0, three steps up and three steps down must report "45", "90", "45", "0" and nothing else. The third step in each direction finds the field already at its limit, so the text does not change and the change handler has nothing to report. I attach `onChange` only after writing the starting value, so the list does not depend on what a new field shows before that.

I choose 45 so that the steps land exactly on both limits. A step that would only partly fit is probably cut to the limit, but the header only promises that the buttons keep the value inside the range. I therefore do not pin that case here. The other field, `offset`, keeps its initial equal bounds of zero. Writing -7.4 must round to "-7", which also shows that the zero bounds do not hold the value. A step of 10 up then gives "3", and two steps down give "-17". Setting both bounds to 5 and writing 1000 must give "1000", so the rule is checked for equal bounds other than zero as well.

Only the tests change, and the existing expectations stay as they stand. The later check that Enter in a spin edit acts as the window's OK uses `hue`, so the further calls on `length` do not affect it. I compare texts in most places because the text is what the user sees, and I read `value()` once after the steps on `offset` to confirm that a negative text reads back as the same number.

@@ -647,6 +647,14 @@
     EXPECT_EQ(length.text(), "0.10");
     length.setText("2.5");
     EXPECT_DOUBLE_EQ(length.value(), 2.5);
+    length.setDecimals(3);
+    length.setIncrement(0.25);
+    length.setValue(0.125); // two decimals would lose the last digit
+    EXPECT_EQ(length.text(), "0.125");
+    length.stepUp();
+    EXPECT_EQ(length.text(), "0.375");
+    length.stepDown();
+    EXPECT_EQ(length.text(), "0.125");
 
     // Enter in a spin edit acts as the window's OK.
     int oks = 0;
@@ -656,6 +664,38 @@
     };
     hue.simulateKey(vk::Return);
     EXPECT_EQ(oks, 1);
+}
+
+TEST_F(Controls, SpinEditStepsByItsIncrementAndStopsOnlyAtARange)
+{
+    SpinEdit angle(&form);
+    angle.setMinValue(0);
+    angle.setMaxValue(90);
+    angle.setIncrement(45);
+    angle.setValue(0);
+    std::vector<std::string> texts;
+    angle.onChange = [&] { texts.push_back(angle.text()); };
+    for (int i = 0; i < 3; ++i)
+        angle.stepUp(); // the third finds the field at its maximum
+    for (int i = 0; i < 3; ++i)
+        angle.stepDown(); // and here at its minimum
+    EXPECT_EQ(texts, (std::vector<std::string>{"45", "90", "45", "0"}));
+
+    // Equal bounds, as a field has them at first, hold nothing.
+    SpinEdit offset(&form);
+    offset.setIncrement(10);
+    offset.setValue(-7.4); // a whole number is rounded
+    EXPECT_EQ(offset.text(), "-7");
+    offset.stepUp();
+    EXPECT_EQ(offset.text(), "3");
+    offset.stepDown();
+    offset.stepDown();
+    EXPECT_EQ(offset.text(), "-17");
+    EXPECT_EQ(offset.value(), -17);
+    offset.setMinValue(5);
+    offset.setMaxValue(5);
+    offset.setValue(1000);
+    EXPECT_EQ(offset.text(), "1000");
 }
 
 TEST_F(Controls, ButtonsSetTheModalResultBeforeTheirHandler)
